When the built-in shower table is out of sequence or too short, start-up stops with a fixed message that does not say where the fault is. The message should identify the offending table line, or the number of records present, so that whoever maintains the table can find the mistake quickly.

The loader walks through `kCatalogueTable`, compares each record's number with `expected`, and throws `std::logic_error` on a mismatch. The text is always "catalogue table out of order", although the loader knows both the number it wanted and the one it read. A table that ends early gives "catalogue table incomplete", again without a count. With 232 fixed-column records in one text, either message leaves the maintainer searching by hand.

I want to count table lines as the loop consumes them, blank and comment lines included, so that the reported number matches a position in the table text. The sequence message then quotes the number field as written instead of the converted `position`. `atoi` turns an unreadable field into 0, and reporting 0 would hide what is really there. A plain "expected N" would also mislead for a surplus record: a record numbered 233 equals `expected` and fails only because it exceeds `kShowerCount`. That case therefore has to say that no record may follow 232.

Suppose the table has no blank or comment lines and record 57 is missing, so line 57 starts with "58|". Today this gives only "catalogue table out of order". With the change it gives: catalogue table out of order: line 57 has position "58", expected 57. If the table stops after record 230, `expected` is 231 at the check after the loop, and the message becomes "catalogue table incomplete: 230 of 232 records".

The conditions and the exception type stay as they are, and both messages keep their present wording as a prefix, so a handler that looks for that wording still finds it. `loadStartupTables` takes no arguments, so a test of the failures probably has to link its own definition of `kCatalogueTable`. Such a test should pin down a gap, an unreadable number, a surplus record and a short table, with a comment line before the fault to check the line count. The existing catalogue tests already load the real table and should pass unchanged.

@@ -77,10 +77,22 @@
     "45",       "90",       "135",      "180",
 };
 
+// Quotes the number as the table has it, since an unreadable one would show up only as 0 once
+// converted. Past the last position any further record is one too many.
+std::string sequenceError(int lineNumber, std::string_view number, int expected) {
+    std::string message = "catalogue table out of order: line " + std::to_string(lineNumber) + " has position \"";
+    message += number;
+    message += "\", expected ";
+    message += expected > kShowerCount ? "no record after " + std::to_string(kShowerCount) : std::to_string(expected);
+    return message;
+}
+
 void loadBuiltInTables(ShowerCatalogue& catalogue, ConstantTable& constants) {
     std::string_view table = kCatalogueTable;
     int expected = 1;
+    int lineNumber = 0;  // counts blank and comment lines too
     while (!table.empty()) {
+        ++lineNumber;
         size_t end = table.find('\n');
         std::string_view line = table.substr(0, end);
         // Without a final newline the whole rest is removed; end + 1 would wrap to 0 there, and
@@ -96,13 +108,16 @@
         const int position = std::atoi(std::string(line.substr(0, bar)).c_str());
         // Catches gaps, duplicates and swapped lines alike. A number that cannot be read comes out
         // of atoi as 0, which never matches, since counting starts at 1.
-        if (position != expected || position > kShowerCount) throw std::logic_error("catalogue table out of order");
+        if (position != expected || position > kShowerCount)
+            throw std::logic_error(sequenceError(lineNumber, line.substr(0, bar), expected));
         catalogue.at(position) = ShowerRecord(std::string(text));
         ++expected;
     }
     // The counter stands one past the last record stored, so a table that ends early is caught
     // here.
-    if (expected != kShowerCount + 1) throw std::logic_error("catalogue table incomplete");
+    if (expected != kShowerCount + 1)
+        throw std::logic_error("catalogue table incomplete: " + std::to_string(expected - 1) + " of " +
+                               std::to_string(kShowerCount) + " records");
     for (int slot = 1; slot <= kConstantCount; ++slot)
         constants.set(slot, std::strtof(kConstantTexts[slot - 1], nullptr));
 }
